The file and position values in the information panel cannot be copied. A long folder path is shortened in the middle and shown whole only in the hint, so a user who needs it elsewhere has to retype it. Right-clicking such a value should offer to put its full text on the clipboard, even when the display is shortened. An empty value should offer nothing to copy.

ValueLabel is a plain QLabel that keeps the complete value in fullText_ and, according to its class comment, shortens a text in the middle when it does not fit. SetFullText also puts the complete text into the tooltip. That makes a long value readable, but a tooltip cannot be selected, and nothing in the constructor or in SetFullText gives the label a copy command. The complete string is therefore already in the object, and only a way to get it out is missing.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would work on the text the label displays, so a shortened folder would be copied with the ellipsis in it, which is exactly the case that matters most. I prefer a QAction owned by the label, together with Qt::ActionsContextMenu, so that Qt builds the right-click menu itself. The handler passes fullText_ to the clipboard. It reads the member when the action is triggered, so it always uses the latest value and needs no update of its own in SetFullText. Putting this in ValueLabel gives every such label the command without touching the code that creates them.

Take the folder "/home/user/data" passed through SetFileFacts. At present SetFullText stores it and sets the tooltip, and a right click on the label offers no way to copy it. With the action in place, the same call also enables "Копировать", and triggering it leaves "/home/user/data" on the clipboard, whether or not the label shows it shortened. SetPositions(255, 1024) probably reaches the labels as decimal texts, in which case the current position copies as "255".

Empty values need care, because copying one would replace whatever the user has on the clipboard with nothing. The action therefore starts disabled, since a new label has no text, and SetFullText enables it only when the text is not empty. If a value becomes empty again, the same line disables the action. The constructor has to create the action before anyone can call SetFullText, because that method now dereferences copyAction_. The label is the parent of the action and the context object of the connection, so neither outlives it. One side effect is that a right click on a value is now handled by the label instead of being passed on to its parent widgets, which is what a menu belonging to the value should do.

A test should take a label's single action, check that it is disabled before any text is set, then set a folder too long for the panel, trigger the action and compare the clipboard with the complete path rather than with the label's text(). It should also set an empty text afterwards and expect the action to be disabled again. The tooltip keeps holding the complete text, so checks on it should continue to pass.

@@ -8,7 +8,10 @@
  */
 #include "app/value_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -62,7 +65,8 @@
 
 // A value as wide as its text, right-aligned in its group box and never reaching left of
 // `minLeft` (the end of its caption); a text too long for that is shortened in the middle
-// and shown whole in the hint.
+// and shown whole in the hint. The right-click menu copies the whole text, not the
+// shortened one.
 class ValuePanel::ValueLabel : public QLabel {
 public:
     ValueLabel(QGroupBox* group, const char* name, int top, int minLeft)
@@ -74,12 +78,15 @@
         setPalette(colored);
         // Only the row is fixed here; Place computes x and width from the group's current width.
         move(0, top);
+        AddCopyAction();
         Place();
     }
 
     void SetFullText(const QString& text) {
         fullText_ = text;
         setToolTip(text);
+        // Copying an empty value would only wipe the user's clipboard.
+        copyAction_->setEnabled(!text.isEmpty());
         Place();
     }
 
@@ -96,8 +103,22 @@
     }
 
 private:
+    // Gives the label a context menu with one item, which stays disabled until there is a text.
+    void AddCopyAction() {
+        copyAction_ = new QAction("Копировать", this);
+        copyAction_->setEnabled(false);
+        // fullText_ is read when the item is chosen, so the menu always copies the latest value.
+        connect(copyAction_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(fullText_); });
+        addAction(copyAction_);
+        // Qt builds the menu from the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     int minLeft_;
     QString fullText_;
+    // Owned by the label as its child object.
+    QAction* copyAction_ = nullptr;
 };
 
 ValuePanel::ValuePanel(HexEditorEx& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
